The activity reading also reports stretches of driving as angle ranges, which tell where the distance zig-zag is to be found. The activity sampling tests read back only sample angles and classes. Test these ranges too: a blank chart, and two drives with other work between them.

The Probkowanie helper runs Odczyt_trybu_pracy and then copies something out of the sample table: angles on a blank bitmap in one function, classes from the drawn trace in klasy. Neither result goes through zakresy_jazdy, which the OdczytAktywnosci header describes as giving the runs of driving samples as (od, do) angle pairs. A mistake there, such as a lost last run or work counted as driving, would leave every class correct and still send the distance reading to the wrong part of the disc.

I give Probkowanie one more reader, shaped like klasy: it samples the drawn bitmap from the same start angle and returns the ranges. Rebuilding ranges from klasy inside the test would only check the test's own loop, so the result has to come from zakresy_jazdy itself. The bars can be drawn with slupki, so the test knows exactly which samples are driving.

The trace has 25-pixel bars on samples 100 to 139 and 300 to 339, and 17-pixel bars, the height of other work, on samples 200 to 239. With the present helper, klasy should give 11 at sample 110 and something else at sample 210, but no range comes back. With the new reader I expect exactly two pairs, one running from about katy[100] to katy[139] and the other from about katy[300] to katy[339]. Before anything is drawn, the same call should return an empty vector.

The header does not say whether od and do are the angles of the outermost driving samples or of their neighbours. I therefore allow two sample steps at each end, taken from the angle table itself. Samples are two pixels of arc apart, so near radius 362 that is probably about 0.6 degree, far less than the gaps between the blocks. The count must be asserted before the pairs are indexed, so that a missing range fails cleanly. All the bars stay well short of a full turn, so the test makes no claim about a drive that crosses 360 degrees.

@@ -34,6 +34,11 @@
             k.push_back(p.kat);
         }
         return k;
+    }
+    // The driving ranges of the drawn trace.
+    std::vector<std::pair<float, float>> zakresy(float a0) {
+        akt.Odczyt_trybu_pracy(t.bmp, a0);
+        return akt.zakresy_jazdy();
     }
     std::vector<int> klasy(float a0) {
         akt.Odczyt_trybu_pracy(t.bmp, a0);
@@ -125,6 +130,24 @@
     }
 }
 
+// Two drives with other work between them are two ranges; a blank chart has none.
+TEST(OdczytAktywnosci, DrivingRunsAreReportedAsAngleRanges) {
+    TarczaTestowa t;
+    Probkowanie p(t);
+    EXPECT_TRUE(p.zakresy(100.0f).empty());
+    const auto katy = p.katy(100.0f);
+    slupki(t, katy, 100, 140, 25);
+    slupki(t, katy, 200, 240, 17);
+    slupki(t, katy, 300, 340, 25);
+    const auto z = p.zakresy(100.0f);
+    ASSERT_EQ(z.size(), 2u);
+    const float blisko = 2.0f * (katy[1] - katy[0]); // two samples
+    EXPECT_NEAR(z[0].first, katy[100], blisko);
+    EXPECT_NEAR(z[0].second, katy[139], blisko);
+    EXPECT_NEAR(z[1].first, katy[300], blisko);
+    EXPECT_NEAR(z[1].second, katy[339], blisko);
+}
+
 // Driving or rest only: a dark run of at least four pixels among the selected levels.
 TEST(OdczytAktywnosci, PseudoSteppedTraceReadsTheSelectedLevels) {
     struct {
